The float parsing test reads the result of `parse_float` without checking that the text was accepted. If a valid text such as "-0" were refused, the test would have undefined behaviour and could even pass. A refusal should fail the test cleanly and name the text.

`FloatSignsAndSpecials` applies `*` directly to the result of `text::parse_float` in six expectations. The function returns a `std::optional<double>` that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. The test is therefore weakest in the case it should catch: a parser that starts to refuse " -NaN " or the huge exponents. The `signbit` or `isnan` check would then look at an indeterminate value, which could satisfy it by chance, and a failure would not say that the text was refused.

I want one small helper, `accepted_float`, that parses the text, expects a result, prints the text on a refusal and returns a plain double. Calling `.value()` in each expectation would also avoid the undefined behaviour, but it throws, which ends the test at the first refusal without naming the text. `ASSERT_TRUE` cannot be used inside a helper that returns a double, and using it in the test body would need a named optional for every text. With `EXPECT_TRUE` in the helper, the remaining texts are still checked after a refusal.

The helper needs a fallback value for a refusal. Zero would be a poor choice, because the expectation for "-1e-999999999999999999999" compares with 0.0 and would agree with it. A quiet NaN equals nothing, so the `EXPECT_EQ` checks fail too. It does satisfy the `isnan` check for " -NaN ", but the helper has already recorded a failure by then, so the test cannot pass.

For accepted texts the checks mean the same as before. "-0" gives -0.0 and `signbit` is true, both with the direct dereference and through the helper. If "-0" were refused, the present line would read an empty optional, whereas the helper reports a failure that shows "-0". The tiny negative exponent is checked for both sign and value, so I parse it once and keep the result in a local, which also means a refusal is reported once. The two `EXPECT_FALSE` checks on "nan(1)" and "0x1p0" only test for an empty result, so they can stay as they are.

@@ -10,6 +10,14 @@
 using platform::Value;
 
 namespace {
+
+// The number read from a text that parse_float must accept. A refusal fails the test with the text
+// and gives NaN, which equals nothing, so that no check reads an empty result.
+double accepted_float(const char* in) {
+  const auto v = text::parse_float(in);
+  EXPECT_TRUE(v) << in;
+  return v.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // The two int64 limits must still give small ints, and one step beyond either must give a big one.
 // The value decides, not the length of the text: leading zeros, spaces and underscores do not push
@@ -50,12 +58,13 @@
 // The sign of zero needs signbit, as -0.0 == 0.0 holds. Huge exponents are not refused: they give
 // infinity or a zero that keeps its sign.
 TEST(TextNumbers, FloatSignsAndSpecials) {
-  EXPECT_TRUE(std::signbit(*text::parse_float("-0")));
-  EXPECT_TRUE(std::isnan(*text::parse_float(" -NaN ")));
-  EXPECT_EQ(*text::parse_float("-iNfInItY"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*text::parse_float("1e999999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::signbit(*text::parse_float("-1e-999999999999999999999")));
-  EXPECT_EQ(*text::parse_float("-1e-999999999999999999999"), 0.0);
+  EXPECT_TRUE(std::signbit(accepted_float("-0")));
+  EXPECT_TRUE(std::isnan(accepted_float(" -NaN ")));
+  EXPECT_EQ(accepted_float("-iNfInItY"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(accepted_float("1e999999999999999999999"), std::numeric_limits<double>::infinity());
+  const double tiny = accepted_float("-1e-999999999999999999999");
+  EXPECT_TRUE(std::signbit(tiny));
+  EXPECT_EQ(tiny, 0.0);
   // C's strtod accepts this form and the hex one below, but Python's float() does not.
   EXPECT_FALSE(text::parse_float("nan(1)"));
   EXPECT_FALSE(text::parse_float("0x1p0"));
